The paint memo test is harder to change than it should be. It repaints the same starting picture by hand before each step, with a seed that is always 1. The drawings also repeat the box's edges as bare numbers, so moving the box would silently leave them behind. The refusal checks are uneven too: a changed ground must leave the picture as it was, but a different key is only checked for being refused. Please remove this repetition and hold both refusals to the same standard, with a failed refusal naming its key. Keep the existing cases and their pixel values.

The test records each drawing with Begin and Finish, replays it over the same ground, and then tries two replays that must be refused. The logic is sound, but the preparation around it is repeated. Ground(picture, 1) is called four times, and the first call also needs a default-constructed Bitmap and a SetFormat(64, 12, 32) beforehand. The seed parameter suggests that different grounds are in use, yet every call passes 1. The different ground in the refusal case comes from a single SetPixel, not from another seed.

The simplest remedy is for Ground to build and return the whole starting picture. The size, the depth and the pixel formula then sit together, and the test just writes picture = Ground(). Bitmap has a copy constructor and copy assignment that copy the picture, so returning and assigning it by value is safe. I keep assigning to the same picture variable instead of making a new one for each step, because that stays closest to how the test already exercises the memo: one picture is recorded, reset and replayed.

The seed goes, but its effect must stay. I write the constant into the formula as ^ 1u, so the ground holds the same values as before. For example, at x = 0, y = 1 the present call computes 40503 ^ 1, which is 40502, and the new function computes the same 40502. Dropping the exclusive-or would look tidier, but it would change the pixels under all the drawings for no benefit.

The box is the second source of repetition. It is {3, 2, 60, 9}, and the drawings restate it as rows 2 to 9 exclusive, columns 3 and 59, and an upper limit of 60. If someone widened the box to a right edge of 70, the case called "first and last column" would still draw column 59 and would no longer test what its name says. Moving the box to a namespace constant, kBox, lets the lambdas use it without captures. They can then write kBox.Left and kBox.Right - 1, which are still 3 and 59 today. The comment about 57 columns moves with the box, since it explains the choice of width.

Some numbers in the drawings are not edges, and I leave those as they are. Row 4 in "whole rows", the skipped row 5 and the starting column 10 + y in the scattered case are arbitrary positions inside the box, so tying them to an edge would suggest a meaning they do not have. The pixel that spoils the ground is different, because it has to lie inside the box for the refusal to be justified. It becomes kBox.Right - 2 and kBox.Bottom - 1, which is still column 58, row 8.

The refusals are where the repetition hides a gap. For the spoiled ground, the test copies the picture, expects Replay to return false and then compares the two with Same. For the key "other" it expects only false, although the comment above says "refused, nothing written" for both. If Replay copied its result in and then returned false on a key mismatch, the present test would pass. A small helper, ExpectRefused, makes both cases run the same two checks, and such a fault would then fail the Same comparison. The declaration of Replay promises that false leaves the target untouched, so the stronger expectation follows from the interface.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. The SCOPED_TRACE in the loop already gives the drawing, so I stream the key into both expectations to tell the calls apart. The helper takes the picture by reference, so Replay still receives the same object it does now.

The successful replay keeps its ASSERT_TRUE and its comparison with drawn in the loop body. That sequence occurs only once, so moving it into a function would save nothing. The five drawings and the order of the steps also stay the same, and the only added requirement is that refusing another key leaves the picture alone.

@@ -12,9 +12,15 @@
 
 using platform::Bitmap;
 
-void Ground(Bitmap& b, uint32_t seed) {
+const TRect kBox{3, 2, 60, 9};  // 57 columns: more than three blocks of sixteen
+
+// The picture every drawing starts from.
+Bitmap Ground() {
+    Bitmap b;
+    b.SetFormat(64, 12, 32);
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, (x * 2654435761u + y * 40503u) ^ seed);
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, (x * 2654435761u + y * 40503u) ^ 1u);
+    return b;
 }
 
 bool Same(const Bitmap& a, const Bitmap& b) {
@@ -24,20 +30,28 @@
     return true;
 }
 
+// Replay returns false and leaves the picture as it was.
+void ExpectRefused(TPaintMemo& memo, Bitmap& picture, const char* key) {
+    const Bitmap before = picture;
+    EXPECT_FALSE(memo.Replay(picture, kBox, key)) << key;
+    EXPECT_TRUE(Same(picture, before)) << key;
+}
+
 TEST(PaintMemo, ReplaysWhatWasDrawnAndRefusesAnotherGround) {
-    const TRect box{3, 2, 60, 9};  // 57 columns: more than three blocks of sixteen
     const std::pair<const char*, std::function<void(Bitmap&)>> drawings[] = {
         {"nothing", [](Bitmap&) {}},
         {"first and last column", [](Bitmap& b) {
-             for (int y = 2; y < 9; ++y) b.SetPixel(3, y, 1), b.SetPixel(59, y, 2);
+             for (int y = kBox.Top; y < kBox.Bottom; ++y)
+                 b.SetPixel(kBox.Left, y, 1), b.SetPixel(kBox.Right - 1, y, 2);
          }},
         {"whole rows", [](Bitmap& b) {
-             for (int x = 3; x < 60; ++x) b.SetPixel(x, 4, 3);
+             for (int x = kBox.Left; x < kBox.Right; ++x) b.SetPixel(x, 4, 3);
          }},
         {"scattered, one row untouched", [](Bitmap& b) {
-             for (int y = 2; y < 9; ++y)
+             for (int y = kBox.Top; y < kBox.Bottom; ++y)
                  if (y != 5)
-                     for (int x = 10 + y; x < 60; x += 13) b.SetPixel(x, y, 0x10000u * y + x);
+                     for (int x = 10 + y; x < kBox.Right; x += 13)
+                         b.SetPixel(x, y, 0x10000u * y + x);
          }},
         {"a pixel drawn to its own value and one beside", [](Bitmap& b) {
              b.SetPixel(20, 3, b.Pixel(20, 3));
@@ -47,24 +61,20 @@
     for (const auto& [what, draw] : drawings) {
         SCOPED_TRACE(what);
         TPaintMemo memo;
-        Bitmap picture;
-        picture.SetFormat(64, 12, 32);
-        Ground(picture, 1);
-        memo.Begin(picture, box, "k");
+        Bitmap picture = Ground();
+        memo.Begin(picture, kBox, "k");
         draw(picture);
         memo.Finish(picture);
         Bitmap drawn = picture;
-        Ground(picture, 1);
-        ASSERT_TRUE(memo.Replay(picture, box, "k"));
+        picture = Ground();
+        ASSERT_TRUE(memo.Replay(picture, kBox, "k"));
         EXPECT_TRUE(Same(picture, drawn));
         // Another ground, even one pixel of it, or another key: refused, nothing written.
-        Ground(picture, 1);
-        picture.SetPixel(58, 8, 0xABCDEF);
-        Bitmap before = picture;
-        EXPECT_FALSE(memo.Replay(picture, box, "k"));
-        EXPECT_TRUE(Same(picture, before));
-        Ground(picture, 1);
-        EXPECT_FALSE(memo.Replay(picture, box, "other"));
+        picture = Ground();
+        picture.SetPixel(kBox.Right - 2, kBox.Bottom - 1, 0xABCDEF);
+        ExpectRefused(memo, picture, "k");
+        picture = Ground();
+        ExpectRefused(memo, picture, "other");
     }
 }
 
